The IPC dump tests leave parts of the dialect that peers rely on unchecked. No test says that a client's AP location goes out as "mobility-domain". The only scenario id checked is 0, and nested scenarios are compared without ids. The scenario traffic limits are checked only with values that come out negative. Please cover the AP location for both client factories, scenario ids around the first one that peers count, ids and order of nested scenarios, and traffic limits at the edges of 32 bits, so that a silent change cannot mislead peers.

The dump dialect has three conventions that peers have to know, and the header of its factories names them: the AP location is written under "mobility-domain", scenario ids and counts are two less than the daemon's own, and 64-bit traffic is cut to its low 32 bits. The test file's opening comment speaks of the low 32 bits, the nesting of scenarios and the refused access type. It says nothing of ids or of the AP location, and those are the conventions whose checks are thin or absent.

For ids, the present scenario check expects "ID": -2, which is what id 0 becomes. That value alone does not show where peers start counting. A conversion that wrote -2 for id 0 but went wrong from id 2 on would still satisfy it. I therefore want id 1, which becomes -1, then the first id that peers count, which becomes 0, and one id further on. With 7 as input the expected text is {"ID": 5}. For the middle case I use kOwnScenarios instead of a bare 2, because the constant says why this id is the border.

For traffic, the present check passes 4294967295 and 2147483648 and expects -1 and -2147483648. Both results are negative, so they show that the low half is read as signed, but not what happens on the positive side of the edges. The value 2147483647 is the largest one that survives unchanged, and 4294967296 is the first one whose low half is zero. Under the low-32-bits rule they become 2147483647 and 0. I add 4294967297, which becomes 1, to show that counting simply starts again after the wrap.

The zero case is worth a check of its own. A limit of 4294967296 bytes goes out as 0, and a reader might expect the member to be omitted instead. The table factory skips a property only when its row has no key, not when its number is zero, so the member has to appear. Comparing the whole JSON object pins this down: a missing "traffic-limit" fails just as a wrong number does. Each value goes into both the configured and the current limit, because these are two properties and could be given different converters by mistake.

The AP location needs a client rather than a scenario. I check it for IPCDumpClientMessageFactory and again for IPCDumpClientScenariosMessageFactory. The second class inherits from the first and declares only a different scenario factory, so both should write {"mobility-domain": "hall"} for the location "hall". The location is a plain non-empty text, so the check concerns the key and does not depend on how an empty text is treated. If someone later gives the second class a table of its own, the second comparison protects the key there too.

The nested test builds two scenarios, one for each value of withoutSession, and compares only their start-session members. It does prove the order, but only through the opposite values of that flag. I give each scenario an id made from kOwnScenarios and the number of scenarios already collected. The loop then uses ids 2 and 3. Today the expected array holds {"start-session": "false"} and {"start-session": "true"}; with the ids it holds "ID": 0 beside "false" and "ID": 1 beside "true". This also shows that the scenario factory handed out by the client factory shifts ids as the standalone one does.

I consider putting the extra properties into the existing large-number test, but that test already mixes a client, a scenario, an id and a hash. One failure there would say little about which convention broke. Separate tests named after each convention are clearer. Two small helpers are enough to avoid repetition: one writes a scenario that has only an id, the other a scenario that has only its two traffic limits. Each makes a new factory, so no value carries over from one comparison to the next.

I leave scenario counts out, even though the header puts them under the same shift. The key under which a count goes out still has to be checked, and guessing it in an expectation would be worse than leaving it for later. I also keep away from the spellings of the other access types for the same reason. The ids, the two limit keys and "mobility-domain" all rest on names that the existing checks or the dialect's header already state.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the nested comparison is still an exact comparison of the whole message, now with more in it. The opening comment of the file should mention the id shift and the AP location, so that it describes what the tests cover. I need no further include, because kOwnScenarios comes in with the factories and the helpers use types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written by the IPC dump message factories. Large numbers are reduced to their
  * low 32 bits, read as signed values. Scenarios nest only under a factory that has a scenario
- * factory, and an unknown access type is refused with an error record.
+ * factory, and an unknown access type is refused with an error record. Scenario ids are written
+ * two less than the daemon's own, and the AP location goes out as mobility-domain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // Parses the message text so that comparisons ignore key order and spacing.
 json textOf(const std::shared_ptr<MessageEntry>& message) {
     return json::parse(message->getStringRepresentation());
+}
+
+// A scenario that has an id and nothing else.
+json scenarioWithId(unsigned int id) {
+    IPCDumpScenarioMessageFactory factory;
+    factory.createMessage();
+    factory.addId(id);
+    return textOf(factory.getResultMessage());
+}
+
+// A scenario that has `bytes` as its configured and as its current traffic limit.
+json scenarioWithTraffic(long long bytes) {
+    IPCDumpScenarioMessageFactory factory;
+    factory.createMessage();
+    factory.addTrafficLimit(bytes);
+    factory.addCurrentTrafficLimit(bytes);
+    return textOf(factory.getResultMessage());
 }
 
 // The other members are seen where a client and a scenario write themselves.
@@ -44,6 +62,37 @@
         "traffic-limit": -1, "traffic-limit-cur": -2147483648})"));
 }
 
+TEST(IpcDump, CutsTrafficAtTheEdgesOf32Bits) {
+    // The largest signed 32-bit value still passes unchanged.
+    EXPECT_EQ(scenarioWithTraffic(2147483647),
+              json::parse(R"({"traffic-limit": 2147483647, "traffic-limit-cur": 2147483647})"));
+    // The low half of 4294967296 is zero; the members are written all the same.
+    EXPECT_EQ(scenarioWithTraffic(4294967296),
+              json::parse(R"({"traffic-limit": 0, "traffic-limit-cur": 0})"));
+    EXPECT_EQ(scenarioWithTraffic(4294967297),
+              json::parse(R"({"traffic-limit": 1, "traffic-limit-cur": 1})"));
+}
+
+TEST(IpcDump, CountsScenarioIdsAsPeersDo) {
+    // Id 1 is the last of the daemon's own; peers count from the one behind it.
+    EXPECT_EQ(scenarioWithId(1), json::parse(R"({"ID": -1})"));
+    EXPECT_EQ(scenarioWithId(kOwnScenarios), json::parse(R"({"ID": 0})"));
+    EXPECT_EQ(scenarioWithId(7), json::parse(R"({"ID": 5})"));
+}
+
+TEST(IpcDump, WritesTheApLocationAsMobilityDomain) {
+    const json expected = json::parse(R"({"mobility-domain": "hall"})");
+    IPCDumpClientMessageFactory plain;
+    plain.createMessage();
+    plain.addApLocation("hall");
+    EXPECT_EQ(textOf(plain.getResultMessage()), expected);
+
+    IPCDumpClientScenariosMessageFactory withScenarios;
+    withScenarios.createMessage();
+    withScenarios.addApLocation("hall");
+    EXPECT_EQ(textOf(withScenarios.getResultMessage()), expected);
+}
+
 TEST(IpcDump, WritesScenariosOnlyWhereTheyAreAskedFor) {
     // A plain client factory has no scenario factory.
     EXPECT_EQ(IPCDumpClientMessageFactory().getScenarioMessageFactory(), nullptr);
@@ -53,6 +102,8 @@
     std::vector<std::shared_ptr<MessageEntry>> scenarios;
     for (const bool withoutSession : {true, false}) {
         scenarioFactory->createMessage();
+        // Ids 2 and 3, which peers know as 0 and 1.
+        scenarioFactory->addId(static_cast<unsigned int>(kOwnScenarios + scenarios.size()));
         // start-session is written as the opposite of withoutSession.
         scenarioFactory->addWithoutSession(withoutSession);
         scenarios.push_back(scenarioFactory->getResultMessage());
@@ -61,7 +112,8 @@
     factory.addScenarios(scenarios);
     EXPECT_EQ(
         textOf(factory.getResultMessage()),
-        json::parse(R"({"scenario": [{"start-session": "false"}, {"start-session": "true"}]})"));
+        json::parse(R"({"scenario": [{"ID": 0, "start-session": "false"},
+            {"ID": 1, "start-session": "true"}]})"));
 }
 
 TEST(IpcDump, RefusesAnUnknownAccessType) {
